Starting an MCP server for a plugin page can leave an endpoint that nobody can use. If the page closes or navigates away while the plugin's grant is being looked up, the start still opens a listener and registers a server for it, and the handle and token go to no one. If spawning the server throws after registration, the handle stays registered without a server. A start whose page is found to be gone should fail with a message saying so and leave no endpoint open, and a failed spawn should give its handle back. Successful starts keep their answer.

The start command awaits the grant lookup, asks `servers->admits(generation)` whether it may go on, opens a loopback listener, draws a token and a session id, builds the endpoint, registers it and calls `host_mcp_serve`. The lookup is the one suspension in this sequence, so it is where the world is most likely to change under the start. The present lines look for one such change, a new page generation.

A generation is a property of the server registry, and it moves when the page reloads. It says nothing about whether the page that handed over `on_event` is still there. The channel does know: `EventChannel::backlog()` returns a `ChannelBacklog` whose `open` member turns false once the page has reloaded, navigated away or closed. The present start moves the channel into the endpoint without ever asking it.

Take a start that begins at generation 3, with a page that closes while the lookup runs and no call that raises the generation. Under the present lines `admits(3)` passes, a port is opened, the endpoint is registered and its server starts. The answer then holds a handle, a URL and a token that no page receives. Since closing needs the handle, the page cannot close that endpoint either, and it probably stays until something closes all of them. It also uses up one of the 64 places the registry allows.

With the new lines the same start reaches `require_open_page(on_event)` directly after `admits(3)`. The channel reports `open` as false, and the start fails with "The page that asked for the MCP server is gone". No port is opened, no secret is drawn and no handle is used.

The order of these two checks is deliberate. A reload can make both fail, and the registry already has its own text for that case. Keeping `admits` first means a start refused for an outdated generation still gets the failure it gets today, and the new text appears only where the registry had no objection.

The second weakness is what happens once `servers->add` has succeeded. The present lines then build the URL string and call `host_mcp_serve`, and both allocate, so both can throw. The server task is what removes the handle at its end. If it never starts, nothing does: even closing the endpoint only raises a signal that no task is waiting for. Such failures are rare, but the entry they leave behind is permanent.

I deal with that in two ways. First, whatever can be prepared ahead moves in front of the registration. `prepare_endpoint` opens the listener, draws both secrets, builds the URL and the endpoint, and returns them with a grant that lacks only its handle. If any of this fails, the prepared parts are simply destroyed, the listener among them, and the registry has never heard of the endpoint. The two checked failures in there, the listener and the random source, keep the text "Could not start the MCP server".

Second, the spawn itself cannot move ahead of the registration, because the task needs the handle. For that one step I use a small scope object, `UnservedRegistration`, which removes the handle in its destructor unless `served()` has been called. A try block around `host_mcp_serve` would also work, but it would have to catch everything, clean up and rethrow, and it would stop covering any statement later placed between the registration and the spawn. The object holds its own `shared_ptr` to the registry, since `servers` is moved into the spawn call.

I call `served()` immediately after `host_mcp_serve` returns. From there on the running task owns the removal, and the scope object must not take the handle away from a live server: replies and closes find their endpoint through that handle, so a premature removal would cut off a working page.

That leaves a page that goes while the listener is opened and the endpoint registered. The window is short, but drawing random bytes can wait early after boot, and the page can leave at any time on another thread. So the start asks the channel once more, through `endpoint->on_event`, before it returns the grant. If the page has gone, it raises `endpoint->cancel`, the same signal the close command uses, and fails with the same text as the first check. Here the server already exists, so removing the handle is left to its normal shutdown and may happen shortly after the start has failed.

I considered making only the late check, since it covers the earlier case too. But a start that is already pointless after the lookup would then open a port and spawn a task just to tear them down. I also considered racing the lookup against the page's departure. The channel offers a state to read and no event to wait on, so that would mean polling, for little gain when the lookup ends by itself.

A start that succeeds is meant to look the same as before. The URL is still "http://" plus the listener's address plus "/mcp", the token is still the one the endpoint holds, and the handle is the one `add` returned. The session id stays out of the grant. A page connection that cannot tell whether its page is there reports itself open, so callers with such a connection pass both checks and see no difference.

Thread safety needs a thought, because the second check reads the endpoint after its server may already be running on another worker. `backlog()` is const and page connections are meant to be used from any thread, so that read is fine. The token is copied into the grant inside `prepare_endpoint`, before anything else can touch the endpoint, which also means that only an integer is left to fill in at the end.

Tests should use a page connection whose backlog can be switched to closed. With it closed before the lookup returns, the start should fail with the new text and the next successful start should get the handle it would have had anyway. With the connection open for the first question and closed for the second, the start should fail and its endpoint should disappear once the server has stopped. A plain start should still return a reachable URL and a working token. A throwing spawn is hard to provoke from outside, so that path probably rests on review.

@@ -1,11 +1,14 @@
 /*
  * Starts, answers and closes MCP servers for a plugin's page. A start checks the plugin's grant,
  * opens a loopback listener, makes two random secrets, registers the endpoint and then spawns its
- * server, returning the handle, URL and token. The server sends requests to the page as numbered
+ * server, returning the handle, URL and token. A start that finds its page gone fails and leaves
+ * no endpoint open. The server sends requests to the page as numbered
  * events, and the page answers through the reply command with the handle and that number. Reply
  * and close look the handle up together with the calling owner.
  */
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/plugin_host/host_mcp_http.hpp"
 #include "app/plugin_host/host_mcp_start.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view could_not_start_text = "Could not start the MCP server";
+constexpr std::string_view page_gone_text = "The page that asked for the MCP server is gone";
 
 // Server tasks keep a reference to this clock after the start command has returned, so it is a
 // static and not a local of the command.
@@ -27,6 +31,28 @@
     static platform::SteadyClock clock;
     return clock;
 }
+
+// A registered endpoint that has no server task yet. That task is what removes the handle later,
+// so until served() is called, the end of this object removes it instead.
+class UnservedRegistration {
+public:
+    UnservedRegistration(std::shared_ptr<HostMcpServers> servers, std::uint64_t handle)
+        : m_servers(std::move(servers)), m_handle(handle) {}
+    UnservedRegistration(const UnservedRegistration&) = delete;
+    UnservedRegistration& operator=(const UnservedRegistration&) = delete;
+    ~UnservedRegistration() {
+        if (m_servers != nullptr) {
+            m_servers->remove(m_handle);
+        }
+    }
+
+    // The server task runs and owns the removal from here on.
+    void served() { m_servers = nullptr; }
+
+private:
+    std::shared_ptr<HostMcpServers> m_servers;
+    std::uint64_t m_handle;
+};
 
 // 32 bytes from the system's random source, as 43 characters of URL-safe base64.
 std::expected<std::string, std::string> random_secret_text() {
@@ -37,6 +63,14 @@
         return std::unexpected(std::string(could_not_start_text));
     }
     return text::base64_encode(bytes, text::Base64Alphabet::UrlSafe, text::Base64Padding::Unpadded);
+}
+
+// Fails once the page behind the channel has gone: nobody would receive the grant or the requests.
+std::expected<void, std::string> require_open_page(const platform::shell::EventChannel& on_event) {
+    if (!on_event.backlog().open) {
+        return std::unexpected(std::string(page_gone_text));
+    }
+    return {};
 }
 
 // The verified caller, once its plugin is found to declare MCP serving.
@@ -55,6 +89,31 @@
     co_return owner;
 }
 
+// What a start makes before it registers anything; dropping it closes the listener. The grant is
+// complete but for its handle.
+struct PreparedEndpoint {
+    platform::net::LoopbackListener listener;
+    std::shared_ptr<McpEndpoint> endpoint;
+    records::McpServeGrant grant;
+};
+
+std::expected<PreparedEndpoint, std::string> prepare_endpoint(const boost::asio::any_io_executor& executor,
+                                                              platform::shell::EventChannel on_event,
+                                                              bool shared_session) {
+    auto listener = platform::net::LoopbackListener::open(executor);
+    if (!listener) {
+        return std::unexpected(std::string(could_not_start_text));
+    }
+    ZUVO_ASSIGN_OR_RETURN(auto token, random_secret_text());
+    ZUVO_ASSIGN_OR_RETURN(auto session_id, random_secret_text());
+    // The grant gets a copy of the token. It leaves the session id out: a client learns that from
+    // the mcp-session-id header of an answer.
+    records::McpServeGrant grant{0, "http://" + listener->address() + "/mcp", token};
+    auto endpoint = std::make_shared<McpEndpoint>(listener->address(), std::move(token),
+                                                  std::move(session_id), std::move(on_event), shared_session);
+    return PreparedEndpoint{std::move(*listener), std::move(endpoint), std::move(grant)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<records::McpServeGrant, std::string>> host_mcp_start_server(
@@ -66,24 +125,28 @@
     auto granted = require_mcp_grant(invocation, named);
     ZUVO_CO_ASSIGN_OR_RETURN(auto owner, co_await std::move(granted));
     ZUVO_CO_RETURN_IF_ERROR(servers->admits(generation));
-    auto listener = platform::net::LoopbackListener::open(invocation.runtime().tasks);
-    if (!listener) {
-        co_return std::unexpected(std::string(could_not_start_text));
-    }
-    ZUVO_CO_ASSIGN_OR_RETURN(auto token, random_secret_text());
-    ZUVO_CO_ASSIGN_OR_RETURN(auto session_id, random_secret_text());
-    // The token is copied because the grant returns it as well. The session id is moved: the grant
-    // leaves it out, and a client learns it from the mcp-session-id header of an answer.
-    auto endpoint = std::make_shared<McpEndpoint>(listener->address(), token, std::move(session_id),
-                                                  std::move(on_event), shared_session);
+    // The page can also have gone during the lookup without a new generation; its channel knows.
+    ZUVO_CO_RETURN_IF_ERROR(require_open_page(on_event));
+    ZUVO_CO_ASSIGN_OR_RETURN(
+        auto prepared, prepare_endpoint(invocation.runtime().tasks, std::move(on_event), shared_session));
+    const std::shared_ptr<McpEndpoint> endpoint = prepared.endpoint;
     // The server task needs the handle to remove itself at its end, so registration comes before
     // the spawn. If add fails, no task is running yet.
     ZUVO_CO_ASSIGN_OR_RETURN(const std::uint64_t handle,
                              servers->add(std::move(owner), endpoint, generation));
-    std::string url = "http://" + listener->address() + "/mcp";
-    host_mcp_serve(invocation.runtime().tasks, std::move(servers), handle, std::move(endpoint),
-                   std::move(*listener), host_mcp_clock());
-    co_return records::McpServeGrant{handle, std::move(url), std::move(token)};
+    // The spawn can still throw, and then no task would ever take the handle out again.
+    UnservedRegistration registration(servers, handle);
+    host_mcp_serve(invocation.runtime().tasks, std::move(servers), handle, endpoint,
+                   std::move(prepared.listener), host_mcp_clock());
+    registration.served();
+    // A page that went in the meantime never learns the handle and could not close the endpoint,
+    // so it is closed here; the server task then removes the handle.
+    if (auto page = require_open_page(endpoint->on_event); !page) {
+        endpoint->cancel.cancel();
+        co_return std::unexpected(std::move(page.error()));
+    }
+    prepared.grant.handle = handle;
+    co_return std::move(prepared.grant);
 }
 
 std::expected<void, std::string> host_mcp_send_reply(const HostMcpServers& servers, const HostOwner& owner,
